On a terminal, zortan-batch does not show the warnings of a file that was coded. The same run redirected to a log prints them under the file's line. The summary names an incomplete file without saying why, and with --quiet the reason appears nowhere.

A run on a terminal should show the line and warnings of each finished file that is incomplete or has warnings, as it already does for failures. With --quiet, the summary should give the warnings of each incomplete file, and the option's help should say so. Redirected output without --quiet should stay as it is.

ProgressPrinter handles a finished file in two ways. Off a terminal it prints `fileLine(*p.finished)` for each finished file, and `fileLine` appends the file's warnings. On a terminal it prints that line only when `!p.finished->ok()`. A file that was coded but has something to report is still `ok()`, so its line is never built and its warnings go nowhere. Whether the user learns about them depends on whether standard error is redirected, which is surely not intended.

The lost text matters. The engine's warnings cover header remarks, settings that differ from the training, faulty rows, and an input that ended before its count. `FileResult::incomplete()` requires `ok()`, so an incomplete file always falls on the silent side of the present condition. The summary does not make up for it, because it prints only `  incomplete: ` and the input names. With `quiet_` set, the printer returns at once, so the summary is the only place left, and the reason is missing there too.

The first part of the fix is the condition on a terminal. I want a line when the file is not `ok()`, when it is `incomplete()`, or when its `warnings` are not empty. The last two overlap but are not the same. A file coded whole can carry a remark about its settings, and `incomplete()` looks at `faultyRows` and `countMismatch`, not at the warnings. Testing both means that an incomplete file gets its line even if no warning came with it. I put the test in a small static function, `hasNews`, beside `fileLine`, so that the condition in `operator()` stays readable.

The simplest alternative is to print a line for every finished file on a terminal as well. That would remove the difference between the two modes, but a large corpus would then scroll past and bury the few lines that matter. The status line exists so that uneventful files only move the counters, and I keep that. If every file of a corpus has a warning, the terminal does show a line for every one, but the redirected log already does the same.

The second part is the summary under --quiet. The printer shows nothing there, so the loop over `incomplete` has to give the warnings itself. I do this only when `quiet` is set. Otherwise the warnings have already been printed with the file's line, on a terminal through the new condition and off a terminal through the existing branch. Repeating them would double the text and change what a redirected run writes today.

The warnings now have two places to appear, so the loop that formats them moves out of `fileLine` into a free function, `warningLines`, which takes a margin. In `fileLine` the margin is two spaces, as now. In the summary the entry itself starts with two spaces, so its warnings need four. Continuation lines should sit deeper than the warning they belong to, but `indented` always uses four spaces, which would put them level with the warning in the summary. I therefore give `indented` a second parameter whose default is the present four spaces, so calls that pass only a message get the same result as before.

Take `x.fvs`, coded incomplete with the single warning "a\r\nb". On a terminal the present condition is false because `ok()` is true, so only the counters move, and the summary later says "  incomplete: x.fvs". With the new condition `hasNews` is true, the status line is cleared, and the file's line appears with "  warning: a" under it and "    b" under that. The summary entry for this run stays "  incomplete: x.fvs".

With --quiet the same file prints nothing while it is coded. Today the summary entry is again the bare "  incomplete: x.fvs". Under the new lines it is followed by "    warning: a" and then "      b". An incomplete file without warnings gives an empty string from `warningLines`, so its entry stays exactly as it is now.

Warnings of a file coded whole remain unlisted under --quiet, because the summary loop covers only incomplete files. That fits an option meant to leave out everything but problems. Its help text says "only the failures", though, which is too narrow for what the summary now tells, so I extend it to name the incomplete files and their warnings. The comment above `operator()` says that the summary lists the failures, and it needs the same correction.

A test should pin down three things. A quiet run over an input that ends before its declared count should have the warning under its "incomplete" entry. The same run redirected without --quiet should have the warning under the file's line and a bare entry in the summary. The terminal case needs a pseudo-terminal, or a printer built with `terminal` true and given a `FileResult` that is `ok()` and has a warning. There the file's line should appear, while a file without news should only move the counters.

@@ -32,15 +32,27 @@
 using namespace zortan::batch;
 
 // A window's message on one line of the terminal and its continuation lines.
-std::string indented(const std::string& message) {
-    // Drops every CR and puts four spaces after each LF, so a message of several lines keeps its
-    // continuation lines under the first. For example, "a\r\nb" becomes "a\n    b".
+std::string indented(const std::string& message, const std::string& margin = "    ") {
+    // Drops every CR and puts the margin after each LF, so a message of several lines keeps its
+    // continuation lines under the first. For example, "a\r\nb" becomes "a\n    b" with the
+    // default margin of four spaces.
     std::string out;
     for (size_t i = 0; i < message.size(); ++i) {
         if (message[i] == '\r') continue;
         out += message[i];
-        if (message[i] == '\n') out += "    ";
-    }
+        if (message[i] == '\n') out += margin;
+    }
+    return out;
+}
+
+// The warnings of a file, to follow the line that names it.
+std::string warningLines(const FileResult& r, const std::string& margin) {
+    // Each warning begins a line of its own after the margin, and its continuation lines stand two
+    // spaces further in. With a margin of two spaces, "a\nb" gives "\n  warning: a\n    b". A file
+    // without warnings gives an empty text.
+    std::string out;
+    for (const std::string& warning : r.warnings)
+        out += "\n" + margin + "warning: " + indented(warning, margin + "  ");
     return out;
 }
 
@@ -75,7 +87,8 @@
     ProgressPrinter(bool terminal, bool quiet) : terminal_(terminal), quiet_(quiet) {}
 
     // CodeCorpus calls this on its interval and each time a file finishes. With --quiet nothing
-    // shows here, and main's summary still lists the failures.
+    // shows here, and main's summary still lists the failures, and the incomplete files with their
+    // warnings.
     void operator()(const CorpusProgress& p) {
         if (quiet_) return;
         // Off a terminal, each finished file gets one line of its own and no status line is ever
@@ -84,10 +97,10 @@
             std::fprintf(stderr, "%s\n", fileLine(*p.finished).c_str());
             return;
         }
-        // On a terminal, only files that are not ok() get a line of their own: it clears the
-        // status line first, and the status line is redrawn under it below. Files coded whole only
-        // move the counters.
-        if (p.finished != nullptr && !p.finished->ok()) {
+        // On a terminal, only files with news get a line of their own, with their warnings under
+        // it: it clears the status line first, and the status line is redrawn under it below. The
+        // other files only move the counters.
+        if (p.finished != nullptr && hasNews(*p.finished)) {
             std::fprintf(stderr, "\r\033[K%s\n", fileLine(*p.finished).c_str());
         }
         if (!terminal_) return;
@@ -141,8 +154,14 @@
                         " " + counted(static_cast<size_t>(run.events), "event", "events");
             if (!r.runs.empty()) line += ")";
         }
-        for (const std::string& warning : r.warnings) line += "\n  warning: " + indented(warning);
-        return line;
+        return line + warningLines(r, "  ");
+    }
+
+    // Whether there is more to tell of a finished file than the counters show: it is not ok(), not
+    // every event was as declared, or there are warnings. A file coded whole can have warnings
+    // too, e.g. about settings that differ from the training.
+    static bool hasNews(const FileResult& r) {
+        return !r.ok() || r.incomplete() || !r.warnings.empty();
     }
 
     bool terminal_, quiet_;
@@ -341,7 +360,8 @@
                    "in the same subfolders under OUT/K<K>/; others in those under the folder "
                    "they share")
         ->type_name("DIR");
-    app.add_flag("--quiet", quiet, "no progress, only the failures");
+    app.add_flag("--quiet", quiet,
+                 "no progress, only the failures and the incomplete files with their warnings");
     app.add_option("--compare", compare, "code the files A and B side by side (repeatable)")
         ->expected(2)
         ->allow_extra_args(false)
@@ -449,8 +469,11 @@
     for (const FileResult* r : failed)
         std::fprintf(stderr, "  failed: %s: %s\n", inputsText(*r).c_str(),
                      indented(r->failure()).c_str());
+    // The warnings tell why a file is incomplete. Without --quiet the printer has shown them with
+    // the file's line already, so only a quiet run gives them here.
     for (const FileResult* r : incomplete)
-        std::fprintf(stderr, "  incomplete: %s\n", inputsText(*r).c_str());
+        std::fprintf(stderr, "  incomplete: %s%s\n", inputsText(*r).c_str(),
+                     quiet ? warningLines(*r, "    ").c_str() : "");
     for (const std::string& failure : outcome.tableFailures)
         std::fprintf(stderr, "  corpus table: %s\n", indented(failure).c_str());
     // Status 1 covers every problem found after coding started.
